A template that names an installed font family which several foundries supply is printed in the default Song face, as if the family were missing. Such a name should get the installed family, regardless of case, so that the document keeps the face its template asks for.

For a name it has to look up in the font database, `faceFor` starts from `defaultFace()` and replaces it only when an entry of `QFontDatabase::families()` equals `wanted`, ignoring case. That assumes the list holds plain family names. Qt does not promise this: when a family exists in more than one foundry, it is listed once per foundry as "Family [Foundry]". The plain name then equals no entry, the loop finds nothing, and `defaultFace()` is stored in `installed` for that name.

Suppose the database lists "Sample [One]" and "Sample [Two]", and a template asks for "sample". At present both comparisons fail and the result is the Song face. With the foundry suffix taken off before comparing, the first entry becomes "Sample", which matches, and the result is "Sample". A family listed simply as "Sample" gives "Sample" both before and after.

I return the name without the foundry rather than the listed entry. `SheetExport.cpp` takes a face from `faceFor`, and a bracketed suffix is Qt's notation, not part of the family's name. `QFont` accepts the plain name and picks a foundry itself. `QFontDatabase::hasFamily` could tell me that the family exists, but not how it is spelled, and the loop deliberately returns the installed spelling. A request that already says "Sample [Two]" matches a listed entry today, so the whole entry is compared first and such a request still gets "Sample [Two]" back.

The suffix is removed only when the entry ends in "]" and has " [" after at least one character, so ordinary names pass through untouched. The default still applies when neither form matches. A test should pin down the plain name in differing case, the name with its foundry, and an unknown name. It needs two fonts of one family from different foundries, which the test setup probably has to supply itself.

@@ -30,6 +30,12 @@
 const QString TahomaStandIn = QStringLiteral("DejaVu Sans");
 // DejaVu Sans grew from Bitstream Vera, which was drawn to Verdana's proportions.
 const QString Verdana = QStringLiteral("DejaVu Sans");
+
+// The font database lists a family that several foundries supply once for each, as "Family [Foundry]".
+QString withoutFoundry(const QString& family) {
+    const qsizetype bracket = family.lastIndexOf(QStringLiteral(" ["));
+    return bracket > 0 && family.endsWith(QLatin1Char(']')) ? family.left(bracket) : family;
+}
 
 QMutex& lock() {
     static QMutex mutex;
@@ -115,11 +121,15 @@
     auto it = installed.constFind(wanted);
     if (it == installed.constEnd()) {
         QString face = defaultFace();
-        for (const QString& family : QFontDatabase::families())
-            if (family.compare(wanted, Qt::CaseInsensitive) == 0) {
-                face = family;
+        for (const QString& family : QFontDatabase::families()) {
+            // A name that says its foundry keeps it; a plain one matches the family whoever supplies it.
+            const bool whole = family.compare(wanted, Qt::CaseInsensitive) == 0;
+            const QString known = whole ? family : withoutFoundry(family);
+            if (known.compare(wanted, Qt::CaseInsensitive) == 0) {
+                face = known;
                 break;
             }
+        }
         it = installed.insert(wanted, face);
     }
     return it.value();
